The catalogue upload rule promises that a link to a file is taken as the file it points at, and that a link to a folder is not followed. The tests do not check either promise, so a change to how folders are listed could drop a shared price table from what the tablets receive, or pull in a whole foreign folder, without a failing test. Please cover a product whose tables are links: which entries it gives, that exclusions still apply to a linked range, that each taken table reads as its target, and that packing lists the same entries. Skip the case where real symbolic links are not available.

The header of `CatalogueUpload` says that links to files are taken as the file they point at and that links to folders are not followed. The existing test compares `CatalogueUpload::productEntries` with `Publishing::productEntries` for each product and then compares all collected names with one long expected list. As far as I can tell, the tree behind that list consists of ordinary files and folders, so the link rule rests on the comment in the header alone.

This rule is easy to break by accident. With Qt, one directory filter such as `QDir::NoSymLinks` in the wrong listing silently drops linked files, while leaving it out of a recursive listing lets a linked folder in. Either mistake would probably leave the present expected names as they are. The first would lose a price table that several products share through links, and the second would upload files from somewhere outside the catalogue.

I could add links to the tree of the existing test, but I prefer a test of its own. `QFile::link` makes shortcuts instead of symbolic links on Windows, so the case has to be skipped there, and a skip must not take the exclusion checks with it. The new slot therefore calls `QSKIP` when `Q_OS_UNIX` is not defined, and its real body is compiled only on Unix systems.

The new test keeps its targets in a `shared` folder beside the root folder that holds the account, and links to them from one product, Roller. `Prices/Band A.csv`, `Extras/Motors.csv` and `Extras/Prices/Motor table.csv` are links to files and have to appear. `Extras/Prices/more` is a link to a folder holding `Chain table.csv`, and neither the folder nor that file may appear. The linked `Motors.csv` is the only extras file, so the extras price tables go only if a link counts as a taken file, which makes that part of the rule visible too.

Exclusion and links also meet in one place. `Ranges/Blackout.csv` is a link, and the price settings have `exc_Blackout` set to true. Because it is the only range, the expected list has no `Products/Roller/Ranges/` at all: the linked range is left out like a stored one, and its folder leaves no trace. I give every link to a file the same file name as its target, so the test makes no claim about a file link that is named differently.

Names alone do not show that a link is taken as its target, so the test also opens the source of every `.csv` entry. `TestData::makeTree` writes each file's own relative path into it, so the entry `Products/Roller/Prices/Band A.csv` has to read as `Band A.csv`. This holds whether `source` is the path of the link or that of the target, and I do not want to fix that choice here. The test also repeats the existing check that a source is a directory exactly when `isFolder()` is true.

Both tests need the names of an entry list, once from `CatalogueUpload::Entry` and once from `Publishing::ArchiveEntry`. These are separate types with the same `name` member, so a small template, `namesOf`, serves both. In the existing loop it replaces `packedNames` and the `names.mid(names.size() - entries.size())` slice. For a product with three entries, that slice takes the last three of the names collected so far, which are exactly the names just appended from `entries`. `namesOf(entries)` gives the same three directly, so the comparison is as strict as before and easier to read.

A few cases stay out on purpose. The header does not say what a link without a target gives, and a product folder that is itself a link raises a different question about `products()`. I would rather not pin behaviour that is not documented. The new test expects only what the header states, together with the folders-first order that the existing expected list probably already relies on, so it should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "storage/catalogueupload.h"
 #include "testdata.h"
 
+#include <QFile>
 #include <QSettings>
 
 namespace {
@@ -13,6 +14,15 @@
 {
     QSettings ini(path, IniFiles::format());
     ini.setValue(key, value);
+}
+
+// The names of a product's entries, as the rule gives them or as the upload packs them.
+template <typename Entry> QStringList namesOf(const QVector<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        names.append(entry.name);
+    return names;
 }
 } // namespace
 
@@ -64,13 +74,10 @@
             }
             // The upload packs by the same rule.
             const QVector<Publishing::ArchiveEntry> packed = Publishing::productEntries(p, product);
-            QStringList packedNames;
             QStringList packedSources;
-            for (const Publishing::ArchiveEntry &entry : packed) {
-                packedNames.append(entry.name);
+            for (const Publishing::ArchiveEntry &entry : packed)
                 packedSources.append(entry.source);
-            }
-            QCOMPARE(names.mid(names.size() - entries.size()), packedNames);
+            QCOMPARE(namesOf(entries), namesOf(packed));
             QCOMPARE(sources, packedSources);
         }
         QCOMPARE(names,
@@ -85,6 +92,46 @@
                 "Products/Venetian/Extras/_info.csv", "Products/Vertical/", "Products/Vertical/Ranges/",
                 "Products/Vertical/Ranges/Louvres.csv" }));
     }
+
+    // Links to files are taken as the files they point at, links to folders are not followed.
+    void productEntriesTakeLinkedFiles()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Needs symbolic links");
+#else
+        CatalogueWorkspace ws;
+        QVERIFY(ws.isValid());
+        const QString p = ws.products();
+        const QString shared = ws.path() + "/shared/"_s;
+        TestData::makeTree(shared,
+            TestData::texts(
+                { "Band A.csv", "Blackout.csv", "Motors.csv", "Motor table.csv", "tables/Chain table.csv" }));
+        TestData::makeTree(p, TestData::texts({ "Roller/Prices/", "Roller/Ranges/", "Roller/Extras/Prices/" }));
+        // The only range is left out, linked or not.
+        setIni(p + "Roller/Prices/setting.ini"_s, "exc_Blackout"_s, true);
+        QVERIFY(QFile::link(shared + "Band A.csv"_s, p + "Roller/Prices/Band A.csv"_s));
+        QVERIFY(QFile::link(shared + "Blackout.csv"_s, p + "Roller/Ranges/Blackout.csv"_s));
+        QVERIFY(QFile::link(shared + "Motors.csv"_s, p + "Roller/Extras/Motors.csv"_s));
+        QVERIFY(QFile::link(shared + "Motor table.csv"_s, p + "Roller/Extras/Prices/Motor table.csv"_s));
+        QVERIFY(QFile::link(shared + "tables"_s, p + "Roller/Extras/Prices/more"_s));
+
+        const QVector<CatalogueUpload::Entry> entries = CatalogueUpload::productEntries(p, "Roller"_s);
+        QCOMPARE(namesOf(entries),
+            TestData::texts({ "Products/Roller/", "Products/Roller/Extras/", "Products/Roller/Extras/Prices/",
+                "Products/Roller/Extras/Prices/Motor table.csv", "Products/Roller/Extras/Motors.csv",
+                "Products/Roller/Prices/", "Products/Roller/Prices/Band A.csv", "Products/Roller/Prices/setting.ini" }));
+        QCOMPARE(namesOf(Publishing::productEntries(p, "Roller"_s)), namesOf(entries));
+        for (const CatalogueUpload::Entry &entry : entries) {
+            QCOMPARE(QFileInfo(entry.source).isDir(), entry.isFolder());
+            if (!entry.name.endsWith(".csv"_s))
+                continue;
+            // Every table here is a link: it reads as its target.
+            QFile file(entry.source);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), TestData::content(QFileInfo(entry.name).fileName()));
+        }
+#endif
+    }
 };
 
 ULVO_TEST_MAIN(TestCatalogueUpload)
